A mesh renderer whose object is scaled to nothing, such as a box shrunk to scale zero at the end of an effect, still submits its mesh to the draw list, although none of its triangles can cover a pixel. A mesh that its transform flattens to a line or a point should submit nothing. Meshes that stay visible, including ones flattened to a plane, must draw as before.

CollectDraws returns early only when there is no MeshFilter, no shared mesh or no triangles. It never checks what the transform does to the mesh. An object at scale zero therefore passes the guard, and AddMesh gets a full set of triangles that all land on one point. The picture is right, because triangles without area fill no pixels, but the draw list carries an instance, and possibly a whole batch, for nothing. Shrinking an object to zero is an ordinary way to make it disappear, so this is a normal state and not only bad data.

The obvious test is whether the scale is zero, but that is wrong in both directions. A box with scale (1, 1, 0) is a flat square and still visible, so one zero component must not hide it. A quad in the XY plane with scale (1, 0, 1) has only one zero component and is already a line. The answer depends on the mesh's own extents as well as the matrix. I therefore transform the three half edges of the local bounds with MultiplyVector and take the cross product of each pair. Every triangle edge is a combination of those half edges, so if all three products are zero, no triangle has any area. Working from localToWorldMatrix also includes any scale that comes from a parent.

Take a 1x1x1 box, whose extents are 0.5 on each axis. At scale zero the present code calls AddMesh. With the check, all three half edges are zero, so are their products, and CollectDraws returns first. At scale (1, 1, 0) the x and y half edges are (0.5, 0, 0) and (0, 0.5, 0). Their cross product is (0, 0, 0.25) with squared length 0.0625, so the box is submitted as it is today. For the quad at scale (1, 0, 1) only the x half edge remains, every product is zero, and it is skipped.

I compare the squared length with exact zero and do not use Vector3's equality, because that treats vectors closer than 1e-5 as equal and would drop small objects that are still visible. At uniform scale 0.001 the box gives about 6e-14, which is still nonzero. Float underflow only reaches zero at a scale of around 1e-11, far too small to see. A NaN product also differs from zero, so a broken transform is still submitted as it is now; that is a separate problem. The cost is three vector transforms and at most three cross products per collected renderer, which is small next to adding an instance.

worldBounds can stay as it is, since a collapsed mesh still has a position. The visible difference for code that inspects a draw list is that collapsed meshes no longer appear in it, and the same should hold for the shadow caster list, whose builder probably goes through CollectDraws too. Tests should pin down the box at zero scale, the box flattened on one axis that must still draw, the quad squashed to a line, and a normal child under a parent with zero scale.

@@ -19,6 +19,19 @@
 std::vector<RendererComponent*>& Enabled() {
     static std::vector<RendererComponent*> v;
     return v;
+}
+
+// Whether a mesh with these local bounds keeps any area once m has placed it. Every triangle edge
+// is a combination of the box's three half edges, so when no two of those span a face, all the
+// triangles have collapsed to a line or a point. One flattened axis alone leaves a visible plane.
+bool KeepsArea(const Bounds& local, const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector({local.extents.x, 0, 0});
+    const Vector3 y = m.MultiplyVector({0, local.extents.y, 0});
+    const Vector3 z = m.MultiplyVector({0, 0, local.extents.z});
+    // Compared with exact zero: the tolerance of Vector3's == would drop small visible meshes.
+    return Vector3::Cross(x, y).sqrMagnitude() != 0.0f ||
+           Vector3::Cross(y, z).sqrMagnitude() != 0.0f ||
+           Vector3::Cross(z, x).sqrMagnitude() != 0.0f;
 }
 }  // namespace
 
@@ -98,8 +111,11 @@
     auto* f = GetComponent<MeshFilter>();
     if (!f || !f->sharedMesh || f->sharedMesh->triangles().empty()) return;
     const Matrix4x4& m = transform().localToWorldMatrix();
+    const Bounds& local = f->sharedMesh->bounds();
+    // An object shrunk to nothing would cost an instance without covering a pixel.
+    if (!KeepsArea(local, m)) return;
     out.AddMesh(f->sharedMesh, effectiveMaterial(), m, Color::white(), receiveShadows, sortingOrder,
-                m.MultiplyPoint3x4(f->sharedMesh->bounds().center));
+                m.MultiplyPoint3x4(local.center));
 }
 
 }  // namespace zem
